The unplug tests cover the main window's configuration read and the mode windows, but not the configuration write. For the write, losing the device is more serious: the device may already hold the new configuration while the user is told there is no link. Please cover a device that vanishes inside the answer to a write, writes tried while it is away, and a write after it is back. Check the messages, the released port and what the device's registers hold. The check that runs as a user without permission on the port should cover the write as well as the read.

The slot list has configurationReadLosesTheDevice, then modeWindowLosesTheDevice and portErrorsReportedOneAtATime, and no counterpart for the write. The comment at the top of the file likewise names only the main window's configuration read and the mode windows. In the helper process, OpenAsUser triggers form.N6 and then goes on to a mode window. So if the write stopped reporting a lost device, or kept the dead port open, nothing in these places would notice.

The write needs its own case because its failure means something different. A read that fails half-way leaves the program without fresh data, and the user reads again. A write that loses its answer has already delivered its request: the stand-in lets its model handle the frame before it schedules the reply. The program can only say that there is no link, while the new values are already in the registers. I want the test to state that situation explicitly.

The central step can use HangUpInsideAnswer as it stands. It queues a split reply, waits until ReceiveLength reaches a minimum and pulls the plug. The answer to a write is an 8-byte echo, so the test requires at least 1 byte to have come and fewer than 8. Without the upper bound, a whole echo could slip through, and the test would then be about a finished write. The request is 115 bytes for 53 registers, about 130 ms at 9600 baud with 11 bits a byte, so there is ample time to queue the fault after the trigger.

I start the new test with a successful read. The record then holds what the device gave, and the write sends a realistic configuration instead of the zeros that ResetGlobals probably leaves. The read also shows that the line works before anything is broken. No box may appear during it, so the box counts that follow start from zero.

To see whether a write was taken, the registers have to differ from the record beforehand. I add 1 to DeviceConfig.PackCount and compare PackConfigRegisters with the 106 bytes that the fixture's ConfigRegisters returns. If the device starts with a count of N, the record holds N + 1 before the first write and the two arrays differ. Once the first part of the echo has arrived, they must be equal, although the user is about to see the no-link message.

Before the attempts made while the device is away, I raise the count again, to N + 2. The registers still hold N + 1, so both refused writes must leave the arrays different. After the device is plugged back in, one more write must make them equal. If I skipped the second change, the final comparison would already hold because of the interrupted write, and it would prove nothing about the last one.

Registers alone do not tell how many requests arrived, so I also count them in the stand-in's log. A small helper counts request entries with a good CRC whose second byte is 16, the function that writes several registers. The expected count is 1 after the interrupted write, still 1 after the two refused ones, and 2 at the end. This also catches a write that is silently sent again once the device returns.

The expected messages follow the program's own contract. With no answer within the time-out, the configuration exchange gives the no-link notice, and a port that cannot be opened or written gives the busy-port notice with its cause. While the device is away its link is gone, so SaysWithCause is asked for TOpenFailure::Gone. This assumes that a write closes the dead port before it opens it again, as the read probably does. The checks on Connected and on descriptors of the dead slave pin that down.

I am careful about the exchange state after the time-out. The write probably does not use the 100 ms read timer, so I should not assume that the state returns to ExchangeIdle. ExchangeFailed is a legitimate resting state until the next command. ExchangeUnderWay is false for both values, so the test waits for that and then checks that TimerWaitAnswer has stopped. That describes what matters, an exchange that has ended, without fixing a detail the write may handle in its own way.

I keep the processor-time check too, with the limit of 0.3 of a core over one second while the line is dead. A write waits for its answer on the same port and event thread, but from a different exchange state. A busy loop confined to that state would not show in a read. The check costs one second of test time, which overlaps with the time-out the test has to wait for anyway.

The alternative was to turn the read test into a data-driven one over N6 and N8. I decided against it because the two share only the outline. The read compares only one register and has no success box, while the write compares them all and has one, and the answer lengths differ. A shared body would be full of branches on the command. A separate test is longer but reads from top to bottom as one story.

The permission check needs the write as well, since the helper triggers only N6. It prints one line beginning "configuration: " with the first box's text. I make it go through both commands on the same window, clearing texts before each one, and print "configuration read: " and "configuration write: " lines. It also waits until no modal widget is active, so a box left by the read cannot be taken for the write's.

For a port with mode 0600 owned by root, the present output has one configuration line: the busy text, then " | " and the cause for EACCES. With the change there are two such lines, one per command, with the same text after the prefix. The parent's present expectation, "configuration: " followed by the busy text, would match neither of them. The parent therefore has to look for both new prefixes. The mode window line and its expectation stay as they are.

The final write after the device is back must show exactly the success text as the fourth box: one for the lost answer, two for the refused attempts and one for the success. MostAtOnce must still be 1, so no report piled up behind another. The comments at the top of the file and above OpenAsUser name the read alone, so they have to mention the write too. No program code changes; if one of these checks failed, it would point to a real difference between the read and the write.

@@ -1,6 +1,6 @@
 // The device vanishing in the middle of an answer, and ports that cannot be opened: the
-// main window's configuration read and the mode windows against the device stand-in over
-// a pty. The program shows its time-out, busy-port or general-error report with one
+// main window's configuration read and write and the mode windows against the device
+// stand-in over a pty. The program shows its time-out, busy-port or general-error report with one
 // report on screen at a time, does not hang, does not spin a core while the line is dead,
 // keeps no descriptor of the dead line once started again, and works again once the
 // device is back and the command or window is started again. A port that cannot be opened
@@ -131,6 +131,16 @@
     return partial;
 }
 
+// Writes of the configuration (function 16, the CRC right) that reached the stand-in.
+int ConfigurationWrites(const sim::SimDevice &device)
+{
+    int n = 0;
+    for (const sim::LogEntry &e : device.Log())
+        if (e.Kind == sim::LogEntry::Request && e.CrcGood && e.Bytes.size() > 1 && e.Bytes[1] == 16)
+            ++n;
+    return n;
+}
+
 }  // namespace
 
 class TestUnplug : public QObject {
@@ -164,6 +174,7 @@
     void cleanup() { sim_.Discard(); }
 
     void configurationReadLosesTheDevice();
+    void configurationWriteLosesTheDevice();
     void modeWindowLosesTheDevice();
     void portErrorsReportedOneAtATime();
     void portWithoutPermissionIsBusy();
@@ -208,6 +219,68 @@
         [&] { return form.NodeAt(0)->text(0) == QString::fromUtf8(RootTextSaved) && ExchangeState == ExchangeIdle; }, 5000));
     QCOMPARE(DeviceConfig.Tpu1DetectorCount, uint8_t(sim_->Holding(0)));
     QCOMPARE(boxes.Texts.size(), 3);
+    QCOMPARE(boxes.MostAtOnce, 1);
+}
+
+void TestUnplug::configurationWriteLosesTheDevice()
+{
+    constexpr int echoLength = 8;  // the whole answer to a write
+    TForm1 form;
+    form.ComPort1->SetPort(link_);
+    form.show();
+    BoxWatcher boxes;
+    const QString deadSlave = QString::fromStdString(sim_->SlavePath());
+
+    // A read first: the write then sends the device's own configuration, with one field
+    // changed so that the registers tell whether it was taken.
+    form.NodeAt(0)->setText(0, QString::fromUtf8(RootTextModified));
+    form.N6->trigger();
+    QVERIFY(WaitFor(
+        [&] { return form.NodeAt(0)->text(0) == QString::fromUtf8(RootTextSaved) && ExchangeState == ExchangeIdle; }, 5000));
+    QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join(QStringLiteral(" | "))));
+    DeviceConfig.PackCount += 1;
+    QVERIFY(sim_.ConfigRegisters() != PackConfigRegisters());
+
+    form.N8->trigger();
+    QVERIFY(HangUpInsideAnswer(sim_.Device(), 1, 5000));
+    QVERIFY2(ReceiveLength < echoLength, "the answer came whole before the plug was pulled");
+    // The stand-in had the whole request before it began to answer: the configuration is
+    // in its registers, only the confirmation is lost.
+    QCOMPARE(ConfigurationWrites(sim_.Device()), 1);
+    QVERIFY(sim_.ConfigRegisters() == PackConfigRegisters());
+
+    // The dead line keeps no thread busy, and the time-out is told once.
+    const double share = CpuShareOver(1000);
+    QVERIFY2(share < 0.3, qPrintable(QStringLiteral("%1 % of a core").arg(share * 100)));
+    QVERIFY(WaitFor([&] { return boxes.Texts.size() >= 1 && BoxWatcher::NoneOnScreen(); }, 5000));
+    QCOMPARE(boxes.Texts, QStringList{QString::fromUtf8(NoLinkText)});
+    QVERIFY(WaitFor([&] { return !ExchangeUnderWay(); }, 2000));
+    QVERIFY(!form.TimerWaitAnswer->isActive());
+
+    // While the device is away every write finds no port: the busy-port message, the dead
+    // line released. The field changes again, so that the registers show a later write.
+    DeviceConfig.PackCount += 1;
+    for (int write = 2; write <= 3; ++write) {
+        form.N8->trigger();
+        QVERIFY(WaitFor([&] { return boxes.Texts.size() >= write && BoxWatcher::NoneOnScreen(); }, 5000));
+        QVERIFY2(SaysWithCause(boxes.Texts.last(), QString::fromUtf8(PortBusyText), TOpenFailure::Gone),
+                 qPrintable(boxes.Texts.join(QStringLiteral(" | "))));
+        QVERIFY(!ExchangeUnderWay());
+        QVERIFY(!form.ComPort1->Connected());
+        QCOMPARE(DescriptorsOn(deadSlave), 0);
+    }
+    QCOMPARE(ConfigurationWrites(sim_.Device()), 1);
+    QVERIFY(sim_.ConfigRegisters() != PackConfigRegisters());
+
+    // Back again, the device takes the write, and the program says so.
+    PlugBackIn();
+    form.N8->trigger();
+    QVERIFY(WaitFor(
+        [&] { return boxes.Texts.size() >= 4 && BoxWatcher::NoneOnScreen() && !ExchangeUnderWay(); }, 5000));
+    QCOMPARE(boxes.Texts.last(), QString::fromUtf8(WriteDoneText));
+    QCOMPARE(ConfigurationWrites(sim_.Device()), 2);
+    QVERIFY(sim_.ConfigRegisters() == PackConfigRegisters());
+    QCOMPARE(boxes.Texts.size(), 4);
     QCOMPARE(boxes.MostAtOnce, 1);
 }
 
@@ -327,15 +400,16 @@
     QVERIFY2(out.contains(QStringLiteral("open errno %1").arg(EACCES)), qPrintable(out));
     // The busy text, and under it (shown here after " | ") that permission is missing.
     const QString cause = QStringLiteral(" | ") + OpenFailureCause(EACCES);
-    QVERIFY2(out.contains(QStringLiteral("configuration: ") + QString::fromUtf8(PortBusyText) + cause), qPrintable(out));
+    for (const QString &command : {QStringLiteral("configuration read: "), QStringLiteral("configuration write: ")})
+        QVERIFY2(out.contains(command + QString::fromUtf8(PortBusyText) + cause), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("mode window: ") + BusyPortText + cause + QStringLiteral(" polling stopped")),
              qPrintable(out));
 }
 
 namespace {
 
-// As a helper process run by an ordinary user: tries the configuration read and a mode
-// window on path and prints what each showed.
+// As a helper process run by an ordinary user: tries the configuration read, the
+// configuration write and a mode window on path and prints what each showed.
 int OpenAsUser(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -358,9 +432,16 @@
     {
         TForm1 form;
         form.ComPort1->SetPort(path);
-        form.N6->trigger();
-        WaitFor([&] { return !texts.isEmpty(); }, 5000);
-        std::printf("configuration: %s\n", qPrintable(texts.value(0)));
+        const struct {
+            QAction *Item;
+            const char *Name;
+        } commands[] = {{form.N6, "read"}, {form.N8, "write"}};
+        for (const auto &command : commands) {
+            texts.clear();
+            command.Item->trigger();
+            WaitFor([&] { return !texts.isEmpty() && !QApplication::activeModalWidget(); }, 5000);
+            std::printf("configuration %s: %s\n", command.Name, qPrintable(texts.value(0)));
+        }
     }
     texts.clear();
     {
